In the offspring window and its printed list, the same presentation details are written out several times. The position and width of every printed column stand once for the header and again for the detail row, the local short date format is spelled out in four places, and the bold name label is built by hand twice. Changing a column means finding two matching calls, and missing one prints a caption that no longer sits above its data. Each of these details should be stated once. The window and the printed list must look exactly as they do today.

The printed list has nine header captions and nine detail fields, and they correspond one to one. Today the captions come from nine calls to the `head` lambda and the fields from nine calls to the `field` lambda. Both sets of calls repeat the same left edge and the same width expression. `xGeschl - xGeb`, for example, is written once for the "Geb." caption and once more for the `GebDatum` field, and nothing ties the two together except that they currently agree.

That is the weakness I want to address. If someone widens the colour column in the header call and forgets the detail call, the code still compiles and the report still prints, but the caption and the data under it drift apart. The same holds for the vertical position: a field belongs to the upper or the lower line, and this is expressed as 1.5 or 6.5 in the header and as 0.5 or 5.5 in the detail row.

Two smaller repetitions belong to the same concern. The expression `QLocale().toString(..., QLocale::ShortFormat)` appears for the birth date in the panel, for the birth date in the report title, for the print date, and inside the format callback of the `GebDatum` field. The bold label is built by copying the font, setting bold and assigning it back, once for the animal's name at the top of the window and once for the offspring's name in a panel.

For the report I describe each column once in a local table called `columns`. An entry holds the left edge, the width, the line (0 for the upper, 1 for the lower), the caption with its tag, the header label's name and the field name. One loop over the table creates the header labels and a second loop creates the detail fields. A column's geometry then has a single source, and the pairing of a caption with its field can be read directly from one entry.

I considered keeping both lambdas and only passing them a small struct with position and width. That would remove the repeated subtraction, but it would still leave two lists of nine calls that have to be kept in step. Since the captions and the fields already follow the same order today, from the name through the breed and then the three entries of the lower line, a shared table loses nothing and takes away the second list altogether.

The order matters beyond readability. `ReportBand` keeps its items in a list, and a dump of the laid-out page probably follows that order. Because both existing sequences match the table's order, every label and every field is still appended at the same position within its band. The header's top line is still drawn before the labels and the line at 11.8 after them.

The vertical positions become a base plus five millimetres times the line number. For the header this gives 1.5 for line 0 and 6.5 for line 1, and for the detail row 0.5 and 5.5. These values are exactly representable as doubles, so the results equal the literals they replace and no rounding difference can reach the layout.

As an example, take `xGeb` at 60 and `xGeschl` at 85. Under the present lines the "Geb." caption is placed at x 60, y 1.5 with width 25, and the `GebDatum` field at x 60, y 0.5 with width 24, because the field is one millimetre narrower than its column. With the table, the entry holds 60, 25 and line 0. The header loop produces 60, 1.5 and 25, and the detail loop produces 60, 0.5 and 24, which are the same boxes.

A lower-line entry works the same way. With `xEltern` at 150, "Merkmale" spans from `xGeb` to `xEltern`, so its width is 90. Today its caption sits at y 6.5 and its field at y 5.5 with width 89. The entry carries line 1, and the loops arrive at 6.5, 5.5 and 89 again. The wide span is simply this entry's own width, so the table needs no special rule for a field that runs under several captions.

Two fields differ from the rest: the name is printed in italics and the birth date has its own formatter. I do not want two more members in the table that seven of the nine entries would leave unused. Instead, both settings are applied after the loop by looking up `QRDBName` and `QRDBGebDatum` with the band's `item` function. The loop has just created both names, so the lookup finds them. A renamed field in the table would have to be followed in these two lines, which stand directly below the loop.

The caption for the other parent needs care, because it is computed beforehand in `otherHeader` and carries tag 0 rather than one of the report tags. The table takes that string and that 0 unchanged, so the caption stays outside the tagged translation as it is now. The remaining captions keep their German defaults and their tags, and every header label and every field keeps its object name.

For dates I introduce `shortDate`, which takes a `QDate` and returns the local short format. The four places call it, and the callback on `GebDatum` only converts its `QVariant` to a date first. An invalid date gives an empty string under the present expression and also under the helper, since the same `QLocale` call is made. `Field::dateText` offers a date text as well, but it always uses a four-digit year, so adopting it could change what users see, and I leave that alone.

For the names I introduce `boldLabel`, which builds on the existing `label` helper and then makes the font bold. The name at the top of the window still gets its object name right afterwards, and the panel name is still created with the panel as its parent. Neither label has a tag today, so the helper does not take one, and both names remain untranslated data.

Nothing in the class interface changes. `report()` returns the same definition, and the window is created and previewed as before. The existing tests lay out the report, save it as a PDF and look for "Vater/Mutter" in the page dump, and all of that should keep working. A useful additional check would compare each header label with its detail field: equal left edges, and a field width one millimetre below the label's width. It should also confirm that `QRDBName` is italic and that `QRDBGebDatum` prints the short date.

@@ -69,6 +69,20 @@
     return l;
 }
 
+// An untagged label in bold, for the animals' names.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    QLabel* l = label(text, parent);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// The local short format of every date in the panels and the report; empty for an invalid date.
+QString shortDate(const QDate& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
 } // namespace
 
 TFormNachkommen::TFormNachkommen(qv::ProgramServices& services, QWidget* parent)
@@ -81,11 +95,8 @@
     auto* top = new QHBoxLayout;
     auto* katze = label(QStringLiteral("Katze:"), this, TagKatze);
     katze->setObjectName(QStringLiteral("LabelKatze"));
-    m_name = label({}, this);
+    m_name = boldLabel({}, this);
     m_name->setObjectName(QStringLiteral("DBTextName"));
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
     top->addWidget(katze);
     top->addWidget(m_name, 1);
 
@@ -179,17 +190,14 @@
     auto* g = new QGridLayout(panel);
     g->setContentsMargins(6, 2, 6, 2);
     g->setVerticalSpacing(0);
-    auto* name = label(row.Name, panel);
-    QFont f = name->font();
-    f.setBold(true);
-    name->setFont(f);
+    auto* name = boldLabel(row.Name, panel);
     // If the shown animal is a sire the offspring's other parent is the mother, else the father.
     const bool sire = sires(m_animalSex);
     const QString other = m_services.text(sire ? TextMutterLabel : TextVaterLabel,
                                           sire ? QStringLiteral("Mutter:") : QStringLiteral("Vater:"));
     g->addWidget(name, 0, 0, 1, 2);
     g->addWidget(label(QStringLiteral("geb.:"), panel, TagGeb), 0, 2);
-    g->addWidget(label(QLocale().toString(row.GebDatum, QLocale::ShortFormat), panel), 0, 3);
+    g->addWidget(label(shortDate(row.GebDatum), panel), 0, 3);
     g->addWidget(label(QStringLiteral("Geschl.:"), panel, TagGeschl), 0, 4);
     g->addWidget(label(row.Geschl, panel), 0, 5);
     g->addWidget(label(row.RasseFarbe, panel), 1, 0, 1, 2);
@@ -320,13 +328,13 @@
     t.addLabel(62.0, 6.5, 120.0, 5.0, colour).setName(QStringLiteral("QRDBTextFarbe"));
     // The title date is formatted by the local short format, as in the panels.
     t.addLabel(0.0, 13.0, 20.0, 5.0, QStringLiteral("Geb."), TagRGeb).setName(QStringLiteral("QRLabelGeb"));
-    t.addLabel(22.0, 13.0, 40.0, 5.0, QLocale().toString(born, QLocale::ShortFormat))
+    t.addLabel(22.0, 13.0, 40.0, 5.0, shortDate(born))
         .setName(QStringLiteral("QRDBTextGeb"));
     t.addLabel(0.0, 19.0, 20.0, 5.0, QStringLiteral("Rasse"), TagRRasse)
         .setName(QStringLiteral("QRLabelRasse"));
     t.addLabel(22.0, 19.0, 100.0, 5.0, breed).setName(QStringLiteral("QRDBTextRasse"));
     // The print date sits right-aligned in the last 40 mm of the line.
-    t.addLabel(w - 40.0, 0.0, 40.0, 5.0, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat))
+    t.addLabel(w - 40.0, 0.0, 40.0, 5.0, shortDate(QDate::currentDate()))
         .setName(QStringLiteral("QRSysDataDatum"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
@@ -339,43 +347,54 @@
     ReportBand& h = r.columnHeader;
     h.heightMm = 12.0;
     h.addLine(0.0, 0.5, w, 0.5, 0.3);
-    const auto head = [&](double x, double y, double width, const QString& s, int tag, const char* name) {
-        h.addLabel(x, y, width, 5.0, s, tag).setName(QString::fromLatin1(name)).setPointSize(9.0).setBold();
+    // Each column once: its place, its header label and the field printed under it. Line 0 is the
+    // upper and line 1 the lower line, 5 mm below, of both the header and the detail row.
+    struct Column {
+        double x;
+        double width;
+        int line;
+        QString caption;
+        int tag;
+        const char* labelName;
+        const char* fieldName;
     };
-    head(xName, 1.5, xGeb - xName, QStringLiteral("Name"), TagRName, "QRLabelName");
-    head(xGeb, 1.5, xGeschl - xGeb, QStringLiteral("Geb."), TagRGeb, "QRLabelGebDatum");
-    head(xGeschl, 1.5, xFarbe - xGeschl, QStringLiteral("Geschl."), TagRGeschl, "QRLabelGeschl");
-    head(xFarbe, 1.5, xEltern - xFarbe, QStringLiteral("Farbe"), TagRFarbe, "QRLabelFarbe");
-    head(xEltern, 1.5, xRasse - xEltern, otherHeader, 0, "QRLabelVaterMutter");
-    head(xRasse, 1.5, w - xRasse, QStringLiteral("Rasse"), TagRRasse, "QRLabelRasseSpalte");
-    // The second header line puts Merkmale under Geb. through Farbe, and Züchter and Besitzer
-    // under the parent and breed columns.
-    head(xGeb, 6.5, xEltern - xGeb, QStringLiteral("Merkmale"), TagRMerkmale, "QRLabelMerkmale");
-    head(xEltern, 6.5, xRasse - xEltern, QStringLiteral("Züchter"), TagRZuechter, "QRLabelZuechter");
-    head(xRasse, 6.5, w - xRasse, QStringLiteral("Besitzer"), TagRBesitzer, "QRLabelBesitzer");
+    // The lower line puts Merkmale under Geb. through Farbe, and Züchter and Besitzer under the
+    // parent and breed columns.
+    const Column columns[] = {
+        {xName, xGeb - xName, 0, QStringLiteral("Name"), TagRName, "QRLabelName", "Name"},
+        {xGeb, xGeschl - xGeb, 0, QStringLiteral("Geb."), TagRGeb, "QRLabelGebDatum", "GebDatum"},
+        {xGeschl, xFarbe - xGeschl, 0, QStringLiteral("Geschl."), TagRGeschl, "QRLabelGeschl", "Geschl"},
+        {xFarbe, xEltern - xFarbe, 0, QStringLiteral("Farbe"), TagRFarbe, "QRLabelFarbe", "FellFarbe"},
+        {xEltern, xRasse - xEltern, 0, otherHeader, 0, "QRLabelVaterMutter", "VaterMutter"},
+        {xRasse, w - xRasse, 0, QStringLiteral("Rasse"), TagRRasse, "QRLabelRasseSpalte", "RasseAnzeige"},
+        {xGeb, xEltern - xGeb, 1, QStringLiteral("Merkmale"), TagRMerkmale, "QRLabelMerkmale", "Merkmale"},
+        {xEltern, xRasse - xEltern, 1, QStringLiteral("Züchter"), TagRZuechter, "QRLabelZuechter",
+         "ZuechterAnzeige"},
+        {xRasse, w - xRasse, 1, QStringLiteral("Besitzer"), TagRBesitzer, "QRLabelBesitzer",
+         "BesitzerAnzeige"},
+    };
+    for (const Column& c : columns)
+        h.addLabel(c.x, 1.5 + 5.0 * c.line, c.width, 5.0, c.caption, c.tag)
+            .setName(QString::fromLatin1(c.labelName))
+            .setPointSize(9.0)
+            .setBold();
     h.addLine(0.0, 11.8, w, 11.8, 0.2);
 
     ReportBand& d = r.detail;
     d.heightMm = 10.5;
     // Each field is 1 mm narrower than its column for a gap, and is named "QRDB" plus its field
     // name.
-    const auto field = [&](double x, double y, double width, const char* name) -> qv::ReportItem& {
-        return d.addField(x, y, width - 1.0, 4.5, QString::fromLatin1(name))
-            .setName(QStringLiteral("QRDB") + QString::fromLatin1(name))
+    for (const Column& c : columns) {
+        const QString fieldName = QString::fromLatin1(c.fieldName);
+        d.addField(c.x, 0.5 + 5.0 * c.line, c.width - 1.0, 4.5, fieldName)
+            .setName(QStringLiteral("QRDB") + fieldName)
             .setPointSize(9.0);
-    };
-    field(xName, 0.5, xGeb - xName, "Name").setItalic();
+    }
+    d.item(QStringLiteral("QRDBName"))->setItalic();
     // Birth dates are printed in the local short format, not the stored form.
-    field(xGeb, 0.5, xGeschl - xGeb, "GebDatum").setFormat([](const QVariant& v) {
-        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
+    d.item(QStringLiteral("QRDBGebDatum"))->setFormat([](const QVariant& v) {
+        return shortDate(v.toDate());
     });
-    field(xGeschl, 0.5, xFarbe - xGeschl, "Geschl");
-    field(xFarbe, 0.5, xEltern - xFarbe, "FellFarbe");
-    field(xEltern, 0.5, xRasse - xEltern, "VaterMutter");
-    field(xRasse, 0.5, w - xRasse, "RasseAnzeige");
-    field(xGeb, 5.5, xEltern - xGeb, "Merkmale");
-    field(xEltern, 5.5, xRasse - xEltern, "ZuechterAnzeige");
-    field(xRasse, 5.5, w - xRasse, "BesitzerAnzeige");
     // A light grey line closes each two-line detail row.
     d.addLine(0.0, 10.3, w, 10.3, 0.1).setColor(QColor(0xc0, 0xc0, 0xc0));
 
